In the string benchmarks, every benchmark name is typed twice: once where the benchmark is registered and again where it is compared with its baseline. The two copies are matched only as text at run time, so a misspelt name compiles and its row is reported as not run. Write each name once and have a misspelling in a comparison fail the build. Names, order and aims stay as they are.

The table kBenchmarks pairs ten names with ten functions, and kComparisons repeats all ten names as string literals to say which figure stands beside which baseline. Nothing in the language ties the two tables together. The link is made at run time: printRatios looks up each figure and baseline by its text, and when either is missing it prints a "not run" row and goes on. Such a row does not count as a missed aim and does not change the exit status.

The names also invite this mistake, because they are not regular. The baseline for 32 bytes is "strcmp, 32 bytes", but the one for 64 bytes is "strcmp, same text". If someone writes "strcmp, 64 bytes" in the first comparison, the present code compiles, every benchmark runs, and the 64-byte ratio is missing from the table. Once the comparison refers to kStrcmp64.name, it receives "strcmp, same text" from the entry itself, and a misspelt identifier such as kStrcmp46 does not compile.

I make each benchmark a named constexpr bench::Entry that holds its name and its function. kBenchmarks then lists those entries, and kComparisons takes the name member of each. I could instead name only the strings, but then each string constant would still have to be paired with its function in kBenchmarks, which leaves a second place where the 16-byte name can meet the 8-byte function. Indexing, as in kBenchmarks[3].name, would also avoid the duplicate text, but it says nothing to a reader and goes wrong silently when the table is reordered. The entries for StrCompare and strcmp go directly after the functions they run, and the two for the substring search go directly before kBenchmarks.

The output has to stay the same, since the resulting table is meant for the documentation. All ten strings keep their exact text, kBenchmarks keeps its order of figure followed by baseline from 64 bytes down to 8 and then the search, and the five comparisons keep bench::Aim::RatioAtMost with a limit of 2. For example, the 16-byte comparison holds "StrCompare, 16 bytes" and "strcmp, 16 bytes" before and after. The measured functions are not touched. Copying an Entry into the array also copies realTime, which keeps its default of false because none of the entries sets it.

One gap remains: an entry that is defined and compared but left out of kBenchmarks still compiles and still ends as a "not run" row. The list is now short enough, with one pair per line, for that to be easy to spot in review. No new test is needed for the spelling, because the compiler checks it. What is worth checking is that a full run still prints five rows under the same names and that none of them says "not run".

@@ -31,6 +31,18 @@
 template <int Bytes> void strCompare(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(StrCompare(gText + 64 - Bytes, gOther + 64 - Bytes));
 }
+
+// Each benchmark is one named entry: the comparisons below take its name from
+// here, so a misspelt one does not compile.
+constexpr bench::Entry kStrCompare64 = {"StrCompare, 64 bytes", strCompare<64>};
+constexpr bench::Entry kStrcmp64 = {"strcmp, same text", libcStrcmp<64>};
+constexpr bench::Entry kStrCompare32 = {"StrCompare, 32 bytes", strCompare<32>};
+constexpr bench::Entry kStrcmp32 = {"strcmp, 32 bytes", libcStrcmp<32>};
+constexpr bench::Entry kStrCompare16 = {"StrCompare, 16 bytes", strCompare<16>};
+constexpr bench::Entry kStrcmp16 = {"strcmp, 16 bytes", libcStrcmp<16>};
+constexpr bench::Entry kStrCompare8 = {"StrCompare, 8 bytes", strCompare<8>};
+constexpr bench::Entry kStrcmp8 = {"strcmp, 8 bytes", libcStrcmp<8>};
+
 void libcStrstr(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(strstr(gText, gNeedle));
 }
@@ -38,25 +50,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(StrFindSubString(gText, gNeedle));
 }
 
+constexpr bench::Entry kStrFindSubString = {"StrFindSubString, 64 bytes", strFindSubString};
+constexpr bench::Entry kStrstr = {"strstr, same text", libcStrstr};
+
 constexpr bench::Entry kBenchmarks[] = {
-    {"StrCompare, 64 bytes", strCompare<64>},
-    {"strcmp, same text", libcStrcmp<64>},
-    {"StrCompare, 32 bytes", strCompare<32>},
-    {"strcmp, 32 bytes", libcStrcmp<32>},
-    {"StrCompare, 16 bytes", strCompare<16>},
-    {"strcmp, 16 bytes", libcStrcmp<16>},
-    {"StrCompare, 8 bytes", strCompare<8>},
-    {"strcmp, 8 bytes", libcStrcmp<8>},
-    {"StrFindSubString, 64 bytes", strFindSubString},
-    {"strstr, same text", libcStrstr},
+    kStrCompare64,     kStrcmp64,
+    kStrCompare32,     kStrcmp32,
+    kStrCompare16,     kStrcmp16,
+    kStrCompare8,      kStrcmp8,
+    kStrFindSubString, kStrstr,
 };
 
 constexpr bench::Comparison kComparisons[] = {
-    {"StrCompare, 64 bytes", "strcmp, same text", bench::Aim::RatioAtMost, 2},
-    {"StrCompare, 32 bytes", "strcmp, 32 bytes", bench::Aim::RatioAtMost, 2},
-    {"StrCompare, 16 bytes", "strcmp, 16 bytes", bench::Aim::RatioAtMost, 2},
-    {"StrCompare, 8 bytes", "strcmp, 8 bytes", bench::Aim::RatioAtMost, 2},
-    {"StrFindSubString, 64 bytes", "strstr, same text", bench::Aim::RatioAtMost, 2},
+    {kStrCompare64.name, kStrcmp64.name, bench::Aim::RatioAtMost, 2},
+    {kStrCompare32.name, kStrcmp32.name, bench::Aim::RatioAtMost, 2},
+    {kStrCompare16.name, kStrcmp16.name, bench::Aim::RatioAtMost, 2},
+    {kStrCompare8.name, kStrcmp8.name, bench::Aim::RatioAtMost, 2},
+    {kStrFindSubString.name, kStrstr.name, bench::Aim::RatioAtMost, 2},
 };
 
 } // namespace
